In the Netlib benchmark, main spells out every step inside its loop over the files. Deriving the problem's name from the path, preparing a fresh host and timing one run, and working out the objective at the engine's point all sit among the logic that repeats runs and prints results. It is hard to see which work falls inside the timed span. Please make these three steps readable on their own, so that the loop shows just the course of the benchmark. The output lines, the repetition rule and what is timed must stay as they are.

The loop over the arguments in main works at two levels at once. It decides which file comes next, when to stop repeating and what to print, but it also carries the details of string cutting, host preparation, clock reading and model evaluation. None of this is wrong, and the results it gives are the ones I want to keep. The trouble is that a reader who asks what the reported seconds cover has to pick the answer out of the body of a while loop that also does bookkeeping.

Three pieces have clear inputs and one clear result, so I give each its own function in an unnamed namespace above main. ProblemName takes the path and returns the short name. TimeRun does one run on a fresh host and returns its seconds. ObjectiveAt takes the problem and a point and returns the objective value. The unnamed namespace keeps them local to this program, since nothing else needs them.

The name is the simplest case, but the order of the two cuts matters: the folder goes first, then everything from the first dot. For "../netlib/afiro.mps" the present lines reduce the path to "afiro.mps" and then to "afiro", and ProblemName does the same. If the dot were looked for first, the leading ".." would leave an empty name. A path without a slash also still works, because find_last_of then returns npos, and adding 1 wraps to 0, so the whole string is kept. One gain is that name becomes const in main, where today it is assigned and then overwritten.

TimeRun needs the most care, because moving a statement across the clock would change the figures. Today the call to FreshHost, the copy of the problem into the host and the iteration limit all come before start is read, and only RunEngine with the assignment of its result lies between the two clock readings. I keep exactly that order. The result goes out through a reference parameter, because main needs it after the call: the check for status 8 reads it, and so do the printed status and the objective once the loop has ended. Assigning to the same variable inside the timed span also keeps that small cost where it is now.

I considered moving the whole while loop, with the stopping rule and the median, into one function. That function would have to return the last result, the median and the number of runs together, which means a new struct just to carry them back to a single caller. The repetition rule is also what main is about, so it reads well where it stands. With TimeRun in place, the loop body is one call, two lines of bookkeeping and the early break.

For the objective, the present code starts from 0 and evaluates the model only if the point has problem.n values. ObjectiveAt turns this into an early return. With n = 2 and m = 1, an empty point gives 0 both before and after, while a point of two values gives f two entries and yields f[1], the objective that EvaluateModel puts after the constraint rows. I do not use the objective field of RunResult instead, tempting as it looks. The engine's run record holds its objective in a minimising sense, so that field would probably have the wrong sign for a maximised problem, and the value here is meant to come from the model itself.

Nothing a caller of the program can observe should differ: the printf call and its arguments stay untouched, and so do the limits of 200 runs, 3 runs and 0.5 seconds. A check should therefore compare the name, status, objective, columns and rows for the same files before and after. The seconds and usually the run count vary from one execution to the next, so they are no basis for an exact comparison. It is worth including a file name with two dots, such as "pilot.ja.mps", which gives "pilot" today and must still do so.

@@ -17,6 +17,35 @@
 #include "engines/host/mps_reader.h"
 #include "engines/simplex/simplex_engine.h"
 
+namespace {
+
+// The file's name without its folder and without anything from the first dot on.
+std::string ProblemName(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  return file.substr(0, file.find('.'));
+}
+
+// One run of the engine on a fresh host: its seconds, with what it gave in `result`. Preparing the
+// host (the copy of the problem included) is not timed.
+double TimeRun(const fakehost::EngineEntries& engine, const fakehost::Problem& problem, fakehost::RunResult& result) {
+  fakehost::State& host = fakehost::FreshHost();
+  host.problem = problem;
+  host.progress.iterationLimit = 2147483647;
+  const auto start = std::chrono::steady_clock::now();
+  result = fakehost::RunEngine(engine);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The objective at the engine's point, from the model itself; 0 when the engine gave no full point.
+double ObjectiveAt(const fakehost::Problem& problem, const std::vector<double>& point) {
+  if (static_cast<int>(point.size()) != problem.n) return 0;
+  std::vector<double> f(problem.m + 1);
+  fakehost::EvaluateModel(problem, point.data(), f.data());
+  return f[problem.m];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_netlib_engine FILE.mps...\n");
@@ -26,8 +55,7 @@
   int failures = 0;
   for (int a = 1; a < argc; ++a) {
     const std::string path = argv[a];
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    name = name.substr(0, name.find('.'));
+    const std::string name = ProblemName(path);
     fakehost::Problem problem;
     std::string error;
     if (!fakehost::ReadMps(path, problem, error)) {
@@ -39,24 +67,13 @@
     fakehost::RunResult r;
     double total = 0;
     while (seconds.size() < 200 && (total < 0.5 || seconds.size() < 3)) {
-      fakehost::State& host = fakehost::FreshHost();
-      host.problem = problem;
-      host.progress.iterationLimit = 2147483647;
-      const auto start = std::chrono::steady_clock::now();
-      r = fakehost::RunEngine(simplex);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double s = TimeRun(simplex, problem, r);
       seconds.push_back(s);
       total += s;
       if (r.status == 8) break;  // refused at once: nothing to time
     }
     std::sort(seconds.begin(), seconds.end());
-    // The objective at the engine's point, from the model itself.
-    double objective = 0;
-    if (static_cast<int>(r.point.size()) == problem.n) {
-      std::vector<double> f(problem.m + 1);
-      fakehost::EvaluateModel(problem, r.point.data(), f.data());
-      objective = f[problem.m];
-    }
+    const double objective = ObjectiveAt(problem, r.point);
     std::printf("%s\t%d\t%.12g\t%.6f\t%zu\t%d\t%d\n", name.c_str(), r.status, objective, seconds[seconds.size() / 2],
                 seconds.size(), problem.n, problem.m);
     std::fflush(stdout);
